The tests for a pass that begins inside another one can give the wrong verdict. The expired-document and missing-conversion-data cases still succeed when the inner pass never runs, so a reworded log line would quietly empty them. The traffic-limit case accepts any single remaining document, although its name promises that the next one is kept. When an expected record list is missing, or no document is pending after the second answer, the test reads something that does not exist instead of failing. Make these cases prove the overlap and report such losses as ordinary test failures.

These tests exist to show that two overlapping passes each keep to the document they look at. For that, a test must first establish that the passes overlapped, and then it must be able to report what went wrong. The present code is weak on both points, and I want to fix them together because both decide whether a green or red result can be believed.

The overlap comes from passAtLine, which hands a lambda to atLine. That lambda calls send() the first time a log line begins with the given start. The watcher that atLine installs only makes the call when line.starts_with(start) holds, so the hook depends on the exact wording of a debug line. If the wording changes, the lambda never runs, hasPassed_ stays false, and no code looks at hasPassed_ afterwards.

The cost shows in the expired-document test. It expects the pending list to hold only next, one document retired as Fate::expired, and one upload. Take a list of A, which is expired, and B. With the hook firing, the inner pass retires A and sends B, and the outer pass must then leave B alone. Without the hook, a single pass retires A and sends B as well. Both runs end with B pending, one expired and one sent, so the present expectations cannot tell them apart. The test of a document without conversion data has the same hole, since it checks only the list and the Fate::noConversionData count.

The obvious remedy is to expose hasPassed_ and assert that it is true. That closes the hole, but it says only that something ran. What matters more is the state in which the outer pass resumes: the head that it was looking at should already be gone. So I prefer to keep the pending list as it stands when the inner pass returns, before the outer pass continues. An empty note means that no hook fired, and a note holding only next means that the inner pass reached the document first.

With that note, the example separates cleanly. When the hook fires, the noted list is B alone and the assertion holds. When the start text no longer matches, the noted list is empty, ElementsAre(next) fails, and the message says what the inner pass was supposed to do. I make it an ASSERT_THAT, because the later counts say nothing about overlapping passes once this condition is broken.

The guard against recursion has to stay as it is. The inner pass may log the same line, so std::exchange must set hasPassed_ before the nested send(). I only turn the condition into an early return, so that the note can follow the send. A repeated line then returns before it reaches the note, so it cannot overwrite the list with a later state.

The traffic-limit test installs its own hook, because it has to clear FLAG_OF_TrafficLimitExceeded and call nextSendDocument() instead of making an ordinary pass. Its check of the pending list is SizeIs(1), and it discards the id that addNewVisit() returns. The test's name says that the next document is not retired along with the first, but the check never asks which document is left. A list holding only the old head, or only some newly made document, has size one too.

Keeping the id lets that test state its promise. Starting from A and B, nextSendDocument() retires the oldest, A, and goes on with B, which remains pending until an answer comes. The outer pass then has no reason to touch B, and the existing expectation of zero documents retired as Fate::trafficLimit agrees with this. ElementsAre(next) therefore accepts B and rejects A or a newcomer C, where SizeIs(1) accepts all three. I take the same note inside this hook, so a failure shows whether the nested call or the outer pass went wrong.

The second weakness is in records(). It dereferences the result of findValue() and then the pointer from list(). findValue() is absent when the key is missing, and list() is null for a value of another kind, so either case is undefined behaviour. Yet a missing section is probably just what a regression would produce if one pass took the records and the other upload went out without them. The test would then crash, or worse, at the moment it should be explaining the loss.

I considered returning an optional list, but every caller would then have to unwrap it before its size matcher. It is simpler to call ADD_FAILURE() with the section's key and return an empty list. For a document without the requested section, the present lines dereference an empty optional, while the new ones name the missing section and give the matcher an empty list. For a document with one record in that section, both return the same one-element list. The value from findValue() has to be kept in a local variable, because the pointer from list() lives only as long as that value.

The test of the second answer has a smaller version of the same fault. It calls headId() to show that the head is no longer next, and headId() takes front() of the pending list. If both documents were retired and no new one took their place, that would be front() on an empty vector. An ASSERT_FALSE on emptiness before the comparison turns this into a readable failure. I do not demand an exact length, since the comment there promises only that a new document stands at the head.

All of this stays inside the test fixture and its cases, and every existing expectation remains or becomes stricter. Reading pendingIds() in the hook should not disturb the outer pass, since it probably just copies the list in memory. To check the new assertions themselves, I would misspell one start text locally and confirm that the expired-document test fails on the empty note. I would also ask records() for an absent section and confirm that it yields a named failure, not a crash.

@@ -14,12 +14,21 @@
 
 class PassInAPass : public SendingTest {
   protected:
-    /// At the line, the first time only, a whole pass is made.
+    /// Notes what a pass inside another one has left in the pending list. To be called in the hook, as soon as that
+    /// pass has ended and before the outer one goes on.
+    void noteInnerPass() { leftByInnerPass_ = pendingIds(); }
+    /// What was noted; empty when no hook has fired. A test has to look at it, because one pass that nothing
+    /// interrupts can retire the same documents as two that keep to their own.
+    const std::vector<std::string>& leftByInnerPass() const { return leftByInnerPass_; }
+
+    /// At the line, the first time only, a whole pass is made, and what it leaves is noted.
     void passAtLine(const std::string& start) {
         // std::exchange sets the flag before the nested send, so that when the inner pass prints
         // the same line it does not start a third pass.
         atLine(start, [this] {
-            if (!std::exchange(hasPassed_, true)) send();
+            if (std::exchange(hasPassed_, true)) return;
+            send();
+            noteInnerPass();
         });
     }
     /// The same at the clock's reading of that number from now on.
@@ -36,12 +45,19 @@
     }
     static std::uint64_t retiredAs(Fate fate) { return fateCounts()[fate]; }
     static List records(const Dictionary& document, const TypeConstant& type) {
-        // Precondition: the document has a section under the type's key and that section is a
-        // list; otherwise the dereference fails.
-        return *findValue(document, type.typeValue())->list();
+        // Records that got lost between two passes may leave no section at all: that has to fail
+        // the test that asks for them, with the name of the section, and not end the process.
+        const auto value = findValue(document, type.typeValue());
+        const List* const list = value ? value->list() : nullptr;
+        if (list == nullptr) {
+            ADD_FAILURE() << "the document has no list of records under \"" << type.typeValue() << "\"";
+            return {};
+        }
+        return *list;
     }
 
   private:
+    std::vector<std::string> leftByInnerPass_;
     bool hasPassed_ = false;
     int readings_ = 0;
 };
@@ -55,6 +71,9 @@
 
     send();
 
+    // The outer pass went on with a list whose expired head was gone already.
+    ASSERT_THAT(leftByInnerPass(), ElementsAre(next))
+        << "the inner pass has to retire the expired head before the outer one does";
     EXPECT_THAT(pendingIds(), ElementsAre(next));
     EXPECT_EQ(retiredAs(Fate::expired), 1U);
     EXPECT_EQ(sentCount(), 1U);
@@ -69,24 +88,30 @@
 
     send();
 
+    // The outer pass went on with a list whose continued head was gone already.
+    ASSERT_THAT(leftByInnerPass(), ElementsAre(next))
+        << "the inner pass has to retire the continued head before the outer one does";
     EXPECT_THAT(pendingIds(), ElementsAre(next));
     EXPECT_EQ(retiredAs(Fate::noConversionData), 1U);
 }
 
 TEST_F(PassInAPass, RetiresADocumentOfTheTrafficLimitOnceAndNotTheNextWithIt) {
-    addNewVisit();
+    const auto next = addNewVisit();
     // The flag makes the outer pass reach the traffic limit line, where the hook clears it and
-    // calls nextSendDocument from inside that pass; afterwards one document is pending and none is
-    // retired for the traffic limit.
+    // calls nextSendDocument from inside that pass. That call retires the head, so the outer pass
+    // has no document left to retire for the traffic limit, and next stays pending.
     Tracker::sharedInstance().FLAG_OF_TrafficLimitExceeded = true;
     atLine("DEBUG_HARVELSTONE_SENDDOCUMENT_LIMIT_TRAFFIC", [this] {
         Tracker::sharedInstance().FLAG_OF_TrafficLimitExceeded = false;
         manager().nextSendDocument();
+        noteInnerPass();
     });
 
     send();
 
-    EXPECT_THAT(pendingIds(), SizeIs(1));
+    ASSERT_THAT(leftByInnerPass(), ElementsAre(next))
+        << "the call inside the outer pass has to retire the head and keep the next";
+    EXPECT_THAT(pendingIds(), ElementsAre(next));
     EXPECT_EQ(retiredAs(Fate::trafficLimit), 0U);
 }
 
@@ -157,6 +182,7 @@
     EXPECT_EQ(retiredAs(Fate::sent), 1U);
     EXPECT_EQ(retiredAs(Fate::otherAnswered), 1U);
     // After both retirements a new document stands at the head, so its id differs from next.
+    ASSERT_FALSE(pendingIds().empty()) << "no document has taken the place of the retired ones";
     EXPECT_NE(headId(), next);
 }
 
